The end-to-end test of the application look follows a single round trip: from the default brand to one dark brand and back. Going back, it checks only the application, not the palette of the screen that is up. It also does not cover a brand key the tests do not otherwise use, a move from one dark brand to another, or setting the key that is already in use. Please cover these cases, and check the standing screen after each brand change the tests make, so that a theme regression outside the one known path is caught.

The present test brings the host to its first screen and sets the one dark brand key. It then calls `expectLook` with `ThemeKind::Dark` and compares the `QPalette::Window` colour of the router's context widget with the palette built from `currentTheme()`. After that it sets `core::kDefaultBrandKey` and calls `expectLook` with `ThemeKind::Light`, and there it ends. The widget comparison is written out once, by hand, after the first change only.

That leaves two gaps. On the way back to light, a context widget that kept the dark `Window` colour would pass unnoticed, because `expectLook` reads the application's style sheet, palette and font but no widget. The test also knows only two keys. The theme's contract is that the default key, or no key, gives the light look and anything else gives the dark one, so a chooser that recognised only the one dark key used here would pass as well.

I want each brand change to go through one helper, `changeBrand`, which takes the key and the expected kind. It sets the key, checks that `core::brandKey()` reports it, runs `expectLook`, and then makes the context widget comparison that the test makes by hand today. The alternative is to copy the widget block after each change, but that would be easy to forget in the next case, and the return to light shows how that happens. I leave the widget comparison out of `expectLook` itself, because that function is described as checking what the application carries, and it also runs as soon as the router exists, before consent is given.

The helper gets a `SCOPED_TRACE` with the key. Once several changes share the same assertions, a failure inside the helper would otherwise not say directly which brand was being set. The helper contains an `ASSERT_NE` on the context widget, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing context widget still stops the test, as it does now.

The dark key is written as a literal both in `expectLook` and in the test, and the new case needs it twice more, so I give it a name, `kDarkBrandKey`. `expectLook` still builds its expected theme from the kind alone, and that suits the new keys: for any dark brand it builds the one dark theme from the known dark key and compares the application with it.

Take the key "unlisted" as an example. No current check sets it, so a chooser that wrongly gave it the light look would not be noticed. In the new case it is set straight from the default brand: `brandKey()` has to return "unlisted", `currentTheme().kind()` has to be `Dark`, and the style sheet has to equal the dark one. For the default key after a dark one, the present test compares the application only; with the helper, the context widget's `Window` colour must also equal the light theme's.

The new case then goes from "unlisted" to `kDarkBrandKey`, so both ends of that move are dark. Next it sets `kDarkBrandKey` a second time. `setBrandKey` is documented to choose the theme again only when the key differs, and comparing looks cannot show this, because a rebuilt dark theme looks the same as the old one. I therefore keep the address of `currentTheme()` from before the repeated call and expect the same address afterwards. This pins that documented rule, and the full look is checked again along with it.

The new case starts a host of its own and waits for the first screen, so it does not depend on where the other test stopped. It ends on the default brand, so it also covers the return to light after the repeated key. I do not add an empty key, since the contract speaks of an absent key and I would have to guess whether an empty one counts as absent. I also leave alone any brand change made before the first screen is reached, because start-up is probably still settling its own values then.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A brand whose look is the dark one.
+const QString kDarkBrandKey = QStringLiteral("quorvane");
 
 // The look the host program's application carries: the theme's style sheet, palette and the
 // bundled font, from before the first screen and after every brand change.
@@ -29,7 +32,7 @@
     // Whether the application carries the look of `kind` as the theme builds it.
     static void expectLook(ui_kit::ThemeKind kind) {
         const auto theme = ui_kit::selectTheme(
-            kind == ui_kit::ThemeKind::Dark ? std::optional<QString>(QStringLiteral("quorvane"))
+            kind == ui_kit::ThemeKind::Dark ? std::optional<QString>(kDarkBrandKey)
                                             : std::nullopt);
         const ui_kit::AppStyle style = ui_kit::buildAppTheme(*theme);
         EXPECT_EQ(ui_kit::currentTheme().kind(), kind);
@@ -44,6 +47,19 @@
         EXPECT_EQ(font.pixelSize(), style.font.pixelSize());
         // The family is the bundled one standing in, not the toolkit's fallback.
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("TeX Gyre Adventor"));
+    }
+
+    // Changes the brand; the application and the screen that stands take its look at once.
+    static void changeBrand(const QString& key, ui_kit::ThemeKind kind) {
+        SCOPED_TRACE("brand " + key.toStdString());
+        core::setBrandKey(key);
+        EXPECT_EQ(core::brandKey(), key);
+        expectLook(kind);
+        // The screen's widgets draw with the new palette.
+        QWidget* context = core::AppRouter::current()->contextWidget();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->palette().color(QPalette::Window),
+                  ui_kit::buildAppTheme(ui_kit::currentTheme()).palette.color(QPalette::Window));
     }
 };
 
@@ -60,16 +76,23 @@
     ASSERT_NO_FATAL_FAILURE(agreeToConsent());
     ASSERT_TRUE(reachedFirstScreen()) << logMessages().join('\n').toStdString();
 
-    core::setBrandKey(QStringLiteral("quorvane"));
-    expectLook(ui_kit::ThemeKind::Dark);
-    // The screen that stands takes it too: its widgets draw with the new palette.
-    QWidget* context = core::AppRouter::current()->contextWidget();
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->palette().color(QPalette::Window),
-              ui_kit::buildAppTheme(ui_kit::currentTheme()).palette.color(QPalette::Window));
+    ASSERT_NO_FATAL_FAILURE(changeBrand(kDarkBrandKey, ui_kit::ThemeKind::Dark));
+    ASSERT_NO_FATAL_FAILURE(changeBrand(core::kDefaultBrandKey, ui_kit::ThemeKind::Light));
+}
 
-    core::setBrandKey(core::kDefaultBrandKey);
-    expectLook(ui_kit::ThemeKind::Light);
+TEST_F(AppLookEndToEnd, AnyOtherBrandIsDarkAndARepeatedKeyKeepsTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(agreeToConsent());
+    ASSERT_TRUE(reachedFirstScreen()) << logMessages().join('\n').toStdString();
+
+    // A key no look is made for is dark, and so is the brand that follows it.
+    ASSERT_NO_FATAL_FAILURE(changeBrand(QStringLiteral("unlisted"), ui_kit::ThemeKind::Dark));
+    ASSERT_NO_FATAL_FAILURE(changeBrand(kDarkBrandKey, ui_kit::ThemeKind::Dark));
+    // The key that already stands does not choose the theme again.
+    const ui_kit::AppTheme* theme = &ui_kit::currentTheme();
+    ASSERT_NO_FATAL_FAILURE(changeBrand(kDarkBrandKey, ui_kit::ThemeKind::Dark));
+    EXPECT_EQ(&ui_kit::currentTheme(), theme);
+    ASSERT_NO_FATAL_FAILURE(changeBrand(core::kDefaultBrandKey, ui_kit::ThemeKind::Light));
 }
 
 }  // namespace
